The evaluation benchmark runs each measurement for at least one second, and the checksum adds up every score of however many passes fit into that time. A faster or slower build therefore prints a different checksum even when its evaluation is identical. Please let users choose the length of a measurement: `--passes N` for exactly N passes, with N named on the checksum line, or `--seconds S` for a different minimum time. Giving both, an unknown argument, or a missing or out-of-range value should print a usage message and exit with status 1. Without arguments, the benchmark should measure and print as it does now.

The core of the benchmark is the loop in `run`. It makes whole passes over the positions while `seconds < 1.0`, and adds the result of each `params.evaluate` call to `checksum`. The number of passes is therefore decided by the clock. The comment beside the sum promises that a change in evaluation shows as a different checksum. That is true as far as it goes, but a change in speed shows in the same way, and so does ordinary noise on a busy machine.

An example makes this concrete. Suppose there are 1000 positions whose scores add up to 12345, and one pass takes 0.4 s. The loop stops after 3 passes at 1.2 s, reports 2500 evaluations per second and adds 37035 to the checksum. A build that needs 0.3 s per pass stops after 4 passes, also at 1.2 s, and adds 49380. The evaluation is the same, yet the checksums differ, and nothing in the output says why.

This matters because the checksum is what a maintainer would look at after optimising the evaluation: the rate should rise and the scores should stay put. The comment on the fixed seed also says that rates and checksums compare across builds. The seed does its part by fixing the random choices of the playouts, but the time limit undoes this for the checksum.

The direct remedy is to let the user fix the amount of work. With `--passes 3`, both builds of the example make 3 passes and both add 37035 for that measurement, while the rate is still computed from the elapsed time. The loop then compares a pass counter with the requested count and leaves the clock out of the decision. If the two checksums still differ, the scores or the positions have changed, not the speed.

I considered summing only the first pass into the checksum, which would make it stable without any option. That would change the number printed by a plain run, and it would put a branch or a second loop into the timed section. Dividing the sum by the number of passes has a similar drawback, since the default output would change too. Leaving the default alone and offering a fixed count is the more careful choice, and a fixed amount of work is also convenient when the program runs under a profiler.

The same setting has a natural second half. The one-second minimum is a literal in the loop condition, so a user who wants steadier rates has to rebuild to get five seconds, and so does one who wants a quick look. `--seconds S` replaces that literal, with 1.0 as the default. In the first example, `--seconds 0.25` stops after a single pass of 0.4 s and still gives 2500 evaluations per second, because the rate divides by the time actually spent.

Both settings live in a small struct, `BenchLimit`, where a `passes` value of zero means that the time decides. `run` takes it by const reference next to `mode`, so its one call in `main` passes one more argument. I prefer this to file-level variables because `run` already receives everything else it depends on as parameters, and the loop condition then reads as one choice between two limits.

The two options contradict each other when given together: one fixes the work and the other the time. Letting one silently win would leave the user believing that both are in force, so the parser refuses the pair. Repeating the same option is harmless, and the last value counts.

Values need strict reading, because a misread count would defeat the purpose. For passes I use `std::from_chars` and require that it consumes the whole text, so `3x` and `1e3` are refused, as are 0 and -3, which fall below the lower bound. For seconds, `std::strtod` accepts fractions, and the text must again be used up. The range test is written as a positive condition that is then negated, so a NaN fails it, and infinity fails the upper bound. An empty text converts to 0 and is refused as well.

I also want upper bounds, 3600 seconds and 1000000 passes. They apply to each measurement, and `main` makes one for every combination of position set and mode, so a typing slip would otherwise occupy a machine for a very long time. Scores are small centipawn values, so a signed 64-bit sum probably stays far from overflow at that pass count, although the number of positions also depends on the perft data.

At present `main` takes no parameters, so anything on the command line is ignored. Afterwards an argument that is not understood prints the usage text to stderr and returns 1 before any position is built. Someone who passes stray arguments today will notice this, but ignoring a misspelt `--passes` would bring back exactly the misleading checksum I want to avoid. A run without arguments skips the parsing loop and keeps the defaults, so its measurement length and its output format stay the same.

The checksum line should also say what it covers. Checksums for 3 and 5 passes are not comparable, so in counted mode the line reads `checksum X for N passes`, with N being the count per measurement. In timed mode it keeps its present text. The comments on the seed and on the sum have to change too, because what they say about comparing checksums across builds holds only with a fixed count.

Checks should pin down that two runs of one build with `--passes 2` print the same checksum, whatever their rates, and that a run without arguments still prints the plain checksum line. They should also confirm exit status 1 for `--passes 0`, `--passes 3x`, `--seconds nan`, `--passes` without a value, and both options together. One caveat is that a very small pass count gives a noisy rate, so for speed comparisons the timed mode or a generous count remains the better choice.

@@ -2,10 +2,18 @@
 // (the tricky perft positions and positions reached from them by fixed random
 // playouts), with the pawn hash table warm and cold, in the full window and
 // in a narrow one where the lazy cut may answer.
-
+//
+// Options, of which at most one may be given:
+//   --seconds S  run each measurement for at least S seconds (default 1)
+//   --passes N   make exactly N passes over the positions in each measurement,
+//                so that the checksum does not depend on the speed and can be
+//                compared between builds
+
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -39,8 +47,8 @@
         if (line.rfind("epd ", 0) == 0) fens.push_back(line.substr(4) + " 0 1");
 
     std::vector<ChessPosition> positions;
-    // The fixed seed 7 makes every run benchmark the same positions, so rates and checksums
-    // compare across builds.
+    // The fixed seed 7 makes every run benchmark the same positions, so rates compare across
+    // builds, and so do checksums when --passes fixes the number of passes.
     std::mt19937 random(7u);
     for (const std::string& fen : fens) {
         ChessPosition start;
@@ -79,8 +87,58 @@
 
 enum class Mode { Warm, Cold, WarmNarrow };
 
+// How long one measurement lasts: exactly `passes` passes when that is positive, otherwise whole
+// passes until at least `seconds` have gone.
+struct BenchLimit {
+    double seconds = 1.0;
+    int64_t passes = 0;
+};
+
+// Upper bounds of the options, so that a mistyped value does not occupy the machine for days.
+constexpr double MaxSeconds = 3600.0;
+constexpr int64_t MaxPasses = 1000000;
+
+// Reads a time such as "5" or "0.25".  False, with `seconds` untouched, unless the whole text is
+// a number above 0 and at most MaxSeconds.
+bool parseSeconds(const std::string& text, double& seconds) {
+    char* rest = nullptr;
+    const double value = std::strtod(text.c_str(), &rest);
+    // The range test is negated as a whole so that a NaN fails it; an empty text reads as 0.
+    if (*rest != '\0' || !(value > 0.0 && value <= MaxSeconds)) return false;
+    seconds = value;
+    return true;
+}
+
+// Reads a pass count.  False, with `passes` untouched, unless the whole text is a decimal integer
+// from 1 to MaxPasses.
+bool parsePasses(const std::string& text, int64_t& passes) {
+    const char* const end = text.data() + text.size();
+    int64_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > MaxPasses) return false;
+    passes = value;
+    return true;
+}
+
+// Reads the command line into `limit`; false when it cannot be understood.
+bool parseArguments(int argc, char** argv, BenchLimit& limit) {
+    bool timed = false, counted = false;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;  // an option without its value
+        const std::string option = argv[i], value = argv[i + 1];
+        if (option == "--seconds" && parseSeconds(value, limit.seconds))
+            timed = true;
+        else if (option == "--passes" && parsePasses(value, limit.passes))
+            counted = true;
+        else
+            return false;
+    }
+    // One option fixes the time and the other the work, so they exclude each other.
+    return !(timed && counted);
+}
+
 double run(const ChessEvalParameters& params, const std::vector<ChessPosition>& positions,
-           ChessPawnHashTable& table, Mode mode, int64_t& checksum) {
+           ChessPawnHashTable& table, Mode mode, const BenchLimit& limit, int64_t& checksum) {
     // 32000 serves as the full window; narrow mode passes -50..50.
     const int window = mode == Mode::WarmNarrow ? 50 : 32000;
     // Fill the table once so that the warm runs find every structure.
@@ -90,15 +148,18 @@
     const auto start = Clock::now();
     int64_t evaluations = 0;
     double seconds = 0;
-    // Whole passes run until at least one second has gone, e.g. 3 passes over 1000 positions in
-    // 1.2 s give 2500 evaluations/s.
-    while (seconds < 1.0) {
+    int64_t passes = 0;
+    // Only whole passes are made, until the limit is reached: e.g. with the default of one second,
+    // 3 passes over 1000 positions in 1.2 s give 2500 evaluations/s.
+    while (limit.passes > 0 ? passes < limit.passes : seconds < limit.seconds) {
         for (const ChessPosition& p : positions) {
             if (mode == Mode::Cold) table.entry(p.pawnKey).key = 0;  // forces the pawn structure to be computed
             // Every score feeds the checksum printed at the end, so a change in evaluation shows
-            // as a different checksum.
+            // as a different checksum.  In a timed run the number of passes changes it as well;
+            // only a fixed pass count makes it comparable.
             checksum += params.evaluate(p, &table, -window, window);
         }
+        ++passes;
         evaluations += int64_t(positions.size());
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
@@ -107,7 +168,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchLimit limit;
+    if (!parseArguments(argc, argv, limit)) {
+        std::fprintf(stderr,
+                     "usage: %s [--seconds S | --passes N]\n"
+                     "  --seconds S  at least S seconds per measurement, above 0 and up to %.0f (default 1)\n"
+                     "  --passes N   exactly N passes per measurement, 1 to %lld\n",
+                     argv[0], MaxSeconds, static_cast<long long>(MaxPasses));
+        return 1;
+    }
     initSliderAttacks();
     ChessEvalParameters params;
     params.setDefaults();
@@ -135,11 +205,16 @@
             // Cleared before every mode, so no mode inherits entries from the previous one; run
             // then fills it again.
             table->clear();
-            const double rate = run(params, set.positions, *table, m.mode, checksum);
+            const double rate = run(params, set.positions, *table, m.mode, limit, checksum);
             std::printf("  %s %10.0f evaluations/s\n", m.name, rate);
         }
     }
     // Cast to long long to match %lld on every platform.
-    std::printf("checksum %lld\n", static_cast<long long>(checksum));
+    // Checksums of different pass counts differ, so a fixed count is named with the sum.
+    if (limit.passes > 0)
+        std::printf("checksum %lld for %lld passes\n", static_cast<long long>(checksum),
+                    static_cast<long long>(limit.passes));
+    else
+        std::printf("checksum %lld\n", static_cast<long long>(checksum));
     return 0;
 }
